The sound synthesis tests say little beyond a plain sine. The arpeggio check claims that the sound climbs but looks at its length alone. The silent ending is checked at 440 Hz over half a second, where a sine is back at zero anyway, so a missing fade could go unnoticed. The triangle wave has no coverage, and noise is only compared with itself. Please cover the arpeggio's pitches, silent ends for the three waves at a pitch that does not flatter them, the triangle's pitch, and the effect of the noise cut-off. Existing checks must stay as strict.

The first test builds one recipe, a sine at 440 Hz for half a second, and checks its length, pitch, ends and peak. It then reuses the recipe for a glide, an arpeggio and noise. Those later steps are thin. The comment says that an arpeggio lasts its notes' spacing longer and climbs, yet the only expectation after it is the sample count, `size_t(0.75 * rate) + 1`. A synthesiser that ignored the semitone steps and played the same note twice would satisfy that.

The check on the ends is weaker than it looks. At 440 Hz, half a second holds exactly 220 cycles, so a sine that begins at phase zero is at zero again on the last sample. `s.back()` is therefore tiny whether or not the release fade works. The same holds for `s.front()`, because the sine of zero is zero without any attack. The header promises the fade so that nothing clicks, and this input cannot show whether the promise is kept.

For the ends I want a pitch that stops at its crest. At 440.5 Hz, half a second is 220.25 cycles. With a volume of 0.5 and a decay constant of one second, a sine with no fade would stop at about 0.5 times exp(-0.5), roughly 0.30. A limit of 0.01 catches that clearly, while the same missing fade at 440 Hz would leave a value near zero and pass. I leave the existing 440 Hz expectations as they are, since they pin the exact zero at the start and the tighter limit at the end.

Running that recipe through sine, triangle and noise in one loop gives all three the same treatment: `CheckSoundRecipe` accepts them, the length is right, both ends are quiet and the samples stay within 1. The loop also needs a lower bound on the peak, because a buffer of zeros would have perfectly silent ends. I use 0.05, a tenth of the default volume. I do not ask noise to reach the volume: filtering takes level away from it, and how much of that is made up again is the synthesiser's business. The 0.01 limit at the ends is looser than the sine's 1e-4 for a similar reason, since a low-pass filter applied after the envelope could leave a small remainder.

The triangle needs two more statements. It must have the pitch of the recipe, and it must not be the sine under another name. `Frequency` over the first half of the buffer answers the first with the same tolerance of 10 Hz as the sine, and comparing the two buffers answers the second. I avoid pinning the triangle's exact peak, because the header does not say how the wave is shaped.

For the arpeggio, the notes are 0 and 12 with a spacing of 0.25 seconds, and each note lasts 0.5 seconds. The buffer has 16538 samples at 22050 Hz. The first quarter ends at sample 4134, about 0.19 seconds, before the second note begins. The last quarter starts at sample 12403, about 0.56 seconds, after the first note has finished. Each window thus holds a single note, even if the notes overlap in the middle, and I can expect 440 Hz in one and 880 Hz in the other.

The tolerances follow from the window length. One zero crossing more or fewer in a quarter of this buffer moves the result by a little over 5 Hz, so 10 Hz is enough for the low note and 20 Hz is comfortable for the high one. If the steps were ignored, the last quarter would measure about 440 Hz and fail by a wide margin, whereas today the length check alone would accept it.

For noise, `frequency` is the low-pass cut-off, according to the header. Equality for one seed and difference between seeds say nothing about that. A fixed crossing rate would tie the test to a particular filter, so I compare two cut-offs instead. With the same default seed, noise cut at 200 Hz must cross zero less often than noise cut at 4000 Hz. The gap is large enough that the filter's slope should not matter.

The peak loop is now needed in more than one test, so it belongs in a small helper beside `Frequency`, and the original expectation against `r.volume` keeps its 0.05 tolerance. Since `std::max` comes from `<algorithm>`, the file should include that header directly. The opening comment should mention waves too. The synthesiser itself does not change. I rely on its documented behaviour, and it probably applies one envelope to every wave.

@@ -1,6 +1,7 @@
-// Synthesis of a sound recipe: length, pitch, envelope ends, and recipes that are refused.
+// Synthesis of a sound recipe: length, pitch, waves, envelope ends, and recipes that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "presentation/SoundSynth.h"
@@ -15,6 +16,13 @@
     return ups * double(rate) / double(to - from);
 }
 
+// The largest distance of a sample from zero.
+float Peak(const std::vector<float>& s) {
+    float peak = 0;
+    for (float x : s) peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
 TEST(SoundSynthTest, AToneHasItsPitchLengthAndSilentEnds) {
     SoundRecipe r;
     r.frequency = 440;
@@ -26,9 +34,7 @@
     EXPECT_NEAR(Frequency(s, 0, s.size() / 2, rate), 440, 10);
     EXPECT_EQ(s.front(), 0.0f);
     EXPECT_LT(std::fabs(s.back()), 1e-4f);
-    float peak = 0;
-    for (float x : s) peak = std::max(peak, std::fabs(x));
-    EXPECT_NEAR(peak, r.volume, 0.05f);
+    EXPECT_NEAR(Peak(s), r.volume, 0.05f);
 
     // A glide ends where it says; an arpeggio lasts its notes' spacing longer and climbs.
     r.frequencyEnd = 880;
@@ -38,13 +44,55 @@
     r.notes = {0, 12};
     r.noteSpacing = 0.25f;
     s = SynthesizeSound(r, rate);
-    EXPECT_EQ(s.size(), size_t(0.75 * rate) + 1);
+    ASSERT_EQ(s.size(), size_t(0.75 * rate) + 1);
+    // The first quarter holds the first note alone, the last quarter the second.
+    EXPECT_NEAR(Frequency(s, 0, s.size() / 4, rate), 440, 10);
+    EXPECT_NEAR(Frequency(s, s.size() * 3 / 4, s.size(), rate), 880, 20);
 
     // Noise is the same every time for the same seed.
     r.wave = "noise";
     r.notes.clear();
     EXPECT_EQ(SynthesizeSound(r, rate, 3), SynthesizeSound(r, rate, 3));
     EXPECT_NE(SynthesizeSound(r, rate, 3), SynthesizeSound(r, rate, 4));
+}
+
+TEST(SoundSynthTest, EveryWaveSoundsBetweenSilentEnds) {
+    // 220.25 cycles: without the fade a tone would stop at its crest.
+    SoundRecipe r;
+    r.frequency = 440.5f;
+    r.duration = 0.5f;
+    r.decay = 1.0f;
+    const int rate = 22050;
+    for (const char* wave : {"sine", "triangle", "noise"}) {
+        r.wave = wave;
+        EXPECT_EQ(CheckSoundRecipe(r), "") << wave;
+        const auto s = SynthesizeSound(r, rate);
+        ASSERT_EQ(s.size(), size_t(0.5 * rate) + 1) << wave;
+        EXPECT_LT(std::fabs(s.front()), 0.01f) << wave;
+        EXPECT_LT(std::fabs(s.back()), 0.01f) << wave;
+        EXPECT_GT(Peak(s), 0.05f) << wave;
+        EXPECT_LE(Peak(s), 1.0f) << wave;
+    }
+
+    // A triangle keeps the pitch but is not the sine.
+    r.wave = "sine";
+    const auto sine = SynthesizeSound(r, rate);
+    r.wave = "triangle";
+    const auto triangle = SynthesizeSound(r, rate);
+    EXPECT_NEAR(Frequency(triangle, 0, triangle.size() / 2, rate), 440.5, 10);
+    EXPECT_NE(triangle, sine);
+}
+
+TEST(SoundSynthTest, NoiseIsDullerUnderALowerCutOff) {
+    SoundRecipe r;
+    r.wave = "noise";
+    r.duration = 0.5f;
+    const int rate = 22050;
+    r.frequency = 200;
+    const auto dull = SynthesizeSound(r, rate);
+    r.frequency = 4000;
+    const auto bright = SynthesizeSound(r, rate);
+    EXPECT_LT(Frequency(dull, 0, dull.size(), rate), Frequency(bright, 0, bright.size(), rate));
 }
 
 TEST(SoundSynthTest, RecipesWithImpossibleValuesAreRefusedWithAReason) {
